bench_listen can list misjudged notes, pitch outliers and extras, but it offers no way to see which notes have stray onsets. Let BENCH_LISTEN_ONSET=MS list the notes heard at the owed pitch whose onset lies more than MS from their answer's median, so that a wide onset spread can be traced to its notes.

The usage comment offers three diagnostic listings: notes judged otherwise than played, right notes more than 13 cents from the truth, and the extras heard in a room. None of them is about timing. The BENCH_LISTEN_VERBOSE listing passes over a note whose verdict equals `performance.Expected[i]`. With the easy onset window of 150 ms, a note can be heard tens of milliseconds late and still be judged right. Such a note widens the onset spread without appearing in any listing.

A constant latency is not an error, so the raw onset is the wrong thing to compare with the limit. I take `OnsetMs` less the shift the player was given, and measure how far that lies from the median. The tables probably use a bias per sound and room gathered over all riffs, which exists only after every take is scored. `Diagnose` runs per take, so I use the median of that one answer. It can differ slightly from the tables' bias, and the usage comment therefore says it is the answer's own median. The limit comes from the variable itself, because a useful distance depends on the room and the sound.

Suppose an answer has five notes heard at the owed pitch, with latencies of 20, 22, 24, 75 and 21 ms, all judged as expected. Today BENCH_LISTEN_VERBOSE=1 prints nothing for them. With BENCH_LISTEN_ONSET=30 the median is 22, so the note at 75 is 53 ms away and is listed, while the other four are not. A note played 25 ms late on purpose and heard 47 ms after the expected note-on also counts as 22, so the human touch does not show up as an error.

Missed notes and notes heard at another pitch stay out of both the median and the listing, since their onsets say little about latency. The comparison uses the absolute distance, so early strays are listed too, and a note exactly at the limit is not. If no note qualifies, nothing is printed. A check should pin down the shift correction and the strict limit. It should also confirm that the output is unchanged when the variable is unset.

@@ -26,7 +26,9 @@
 // BENCH_LISTEN_DEV_CHORD_TONES=1 makes the development set's wrong and extra notes chord tones.
 // BENCH_LISTEN_VERBOSE=1 lists the notes judged otherwise than played (=2: with the notes heard
 // and played around them), BENCH_LISTEN_PITCH=1 the
-// right notes more than 13 cents from the truth, BENCH_LISTEN_EXTRAS=ROOM the extras heard there;
+// right notes more than 13 cents from the truth, BENCH_LISTEN_ONSET=MS the notes heard at the
+// pitch owed whose onset, less the player's shift, is more than MS from that answer's own median,
+// BENCH_LISTEN_EXTRAS=ROOM the extras heard there;
 // each line names the set, the sound and the room.
 #include <algorithm>
 #include <chrono>
@@ -404,6 +406,23 @@
                                 v.Index, v.Expected.Sounding, v.Expected.OffMs - v.Expected.OnMs,
                                 v.Cents, truth);
             }
+        }
+        if (const char* limitMs = std::getenv("BENCH_LISTEN_ONSET")) {
+            auto atPitch = [](const TNoteVerdict& v) {
+                return v.WasPlayed() && v.Played == v.Expected.Sounding;
+            };
+            auto latency = [&performance](const TNoteVerdict& v) {
+                return v.OnsetMs - performance.ShiftMs[static_cast<std::size_t>(v.Index)];
+            };
+            std::vector<double> latencies;
+            for (const TNoteVerdict& v : analysis.Verdicts())
+                if (atPitch(v)) latencies.push_back(latency(v));
+            const double median = Percentile(latencies, 0.5);
+            for (const TNoteVerdict& v : analysis.Verdicts())
+                if (atPitch(v) && std::abs(latency(v) - median) > std::atof(limitMs))
+                    std::printf("O %s %s %s %s note %d snd %d at %.0f ms onset %.1f median %.1f\n",
+                                take.Set, riff.Name.c_str(), take.Sound.c_str(), take.Room.c_str(),
+                                v.Index, v.Expected.Sounding, v.Expected.OnMs, latency(v), median);
         }
         if (std::getenv("BENCH_LISTEN_VERBOSE") != nullptr) {
             for (const TNoteVerdict& v : analysis.Verdicts()) {
